A call to registerStreamCallback or enableStream that tries to enable a stream and fails does not leave the Link as it was. It deletes earlier registrations that the failed one overlaps, including one for the same stream. When no stream remains, the Link still holds the stream filter, so another Link on the same engine link gets aErrBusy. If the callback worker thread cannot be started, an exception escapes instead of an error code.

A failed enable should return its error, keep earlier registrations with their callbacks, and release the filter when no stream is left. A worker that cannot start should give aErrResource.

When registerStreamCallback enables a stream, it writes the new callback and user pointer into the table entry for the key before the filter is installed and before the module has answered. If anything then fails, the error branch asks filterActiveStreamKeys for every key that matches the requested elements and erases all of them. That branch makes no distinction between what this call put into the table and what was there already.

This does the most damage when registrations overlap. Take module 6, command 10, option 3, index 1, registered with callback A. Its key is 0xFF060A0301, and after a sample with subindex 0 the table also holds the value under 0x00060A0301. Now the application registers index 0xFF with callback B, and the module refuses. Under the present lines the error branch matches the new key 0xFF060A03FF as well as both older keys, so all three are erased. Callback A is lost, although the only thing that failed was the request for B.

The same happens without wildcards when a stream is registered a second time, for example to change its user pointer. The old callback is overwritten at the start, and the entry is erased on failure. The caller receives an error and reasonably assumes that nothing has changed, but the earlier registration is gone.

The second problem is the filter. On a Link without streams, a registration that times out has probably installed the filter and started the worker already, because that happens before the request is sent. The error branch then empties the table and returns, but it never removes the filter. Link.h promises aErrBusy to a second Link that wants samples from the same engine link, so that Link keeps being refused on behalf of one that has no stream at all. With the new behaviour the table is checked after the failed registration has been taken back, and installStreamFilter is called with false when it is empty.

Waiting for the module's answer before storing the callback would avoid the clean-up, but it would open a gap. The module may send its first sample right after its reply, and that sample would find no entry for the new registration. So I keep storing the entry first and remember enough to undo it: the matching keys the table held before, plus the callback and user pointer that the key itself had. Copying the whole map and putting it back would be simpler, but it would also discard values that arrived for other streams during the wait.

Undoing starts with the key of the registration. If the table held it before, its old callback and user pointer go back, while its value is left alone. Otherwise the key is erased. After that, any matching key that was not there before has to be judged, because samples may have added entries while the call waited for its reply. An entry that only the failed registration let in must go, or the table would not become empty and the filter would stay.

An added entry may also belong to another registration that is still valid. If option 3 with index 0xFF is registered and a registration for index 1 fails, the first sample for index 1 may arrive during the wait. It should stay readable, since the wildcard registration would have recorded it anyway. I therefore keep an added key when another key in the table covers it, and test that with the wildcard masks in kGenericMasks. Setting mask bits never makes a key smaller, so a covering key always lies above the keys it covers. Going through the matching keys from the highest down means that a covering key which has to go is already gone when the keys below it are checked.

The third failure is in starting the worker. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point the filter is installed and filterLinkId is set. The header says that nothing is thrown, so the exception becomes aErrResource, the code aLogger_Enable also uses when its thread cannot start. The normal error branch of the registration then removes the filter, so installStreamFilter needs no second clean-up of its own.

That path exposes a detail in sStopWorker, which returns at once when the worker is not joinable. If samples arrive between the filter's installation and the failed thread start, their callbacks sit in the queue with no worker to run them. The next successful registration would start a worker that runs callbacks from a registration that failed. Discarding the queue therefore has to happen whether or not a thread was running, with a check for the case where no queue exists yet.

The filter must be removed after streamMutex has been released, because the filter takes that mutex while the engine's filter mutex is held, and the documented lock order forbids the reverse. The result of the removal is ignored on purpose: the caller needs the reason the registration failed. Called from a callback on the worker, the removal is refused with aErrBusy and the filter stays, since a thread cannot join itself. A timeout also leaves it open whether the module started streaming; without the filter, such samples probably reach the ordinary incoming queue until the stream is disabled.

A failed disable keeps its present behaviour. It still erases the matching keys, because the caller has said it no longer wants those streams, and bringing them back would be a different decision. Successful registrations follow the same path as before, apart from recording the previous state.

Tests should pin down the overlap first: register index 1, let a registration for index 0xFF be refused, then check that the keys for index 1 are still there and that callback A receives the next sample. A second test should let the same key fail on re-registration and check that the old callback still runs. A third should fail the only registration on one Link and then expect a second Link on the same engine link to get aErrNone instead of aErrBusy. The thread failure is hard to provoke portably, so I would check that part by reading it.

@@ -2,7 +2,9 @@
 // packet off the link, keeps the last value per stream key and queues the registered
 // callbacks; a worker thread runs them, so the reader never waits on user code.
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "Link_internal.h"
 #include "aLink.h"
@@ -81,6 +83,42 @@
   return false;
 }
 
+// What a registration changes in the stream table, kept to take it back when it fails.
+struct StreamUndo {
+  std::vector<uint64_t> keys;     // matching keys the table held before, in key order
+  Link::streamCallback callback;  // what the registration's own key had, if it was held
+  void* user = nullptr;
+};
+
+// Whether the table holds a wildcard key, other than `key` itself, that covers `key`. Stream
+// mutex held.
+bool sIsCovered(const Link::impl* d, uint64_t key) {
+  for (uint64_t mask : kGenericMasks)
+    if ((key | mask) != key && d->streams.count(key | mask) != 0) return true;
+  return false;
+}
+
+// Takes back the failed registration of `key`; `matching` holds the keys it covers now, in
+// key order. Earlier entries stay, and so do samples that another registration let in. Stream
+// mutex held.
+void sUndoRegistration(Link::impl* d, uint64_t key, const std::vector<uint64_t>& matching,
+                       StreamUndo& undo) {
+  auto held = [&undo](uint64_t k) {
+    return std::binary_search(undo.keys.begin(), undo.keys.end(), k);
+  };
+  if (held(key)) {
+    StreamEntry& entry = d->streams[key];
+    entry.callback = std::move(undo.callback);
+    entry.user = undo.user;
+  } else {
+    d->streams.erase(key);
+  }
+  // Highest key first: a covering key is above the keys it covers, so one that has to go is
+  // gone before they are checked.
+  for (auto k = matching.rbegin(); k != matching.rend(); ++k)
+    if (!held(*k) && !sIsCovered(d, *k)) d->streams.erase(*k);
+}
+
 // Reader thread, stream mutex held. A full queue drops the sample's callback.
 void queueAsyncCallback(Link::impl* d, const StreamEntry& entry, const aPacket* packet) {
   if (!entry.callback || !d->queue) return;
@@ -162,16 +200,19 @@
   }
 }
 
-// Ends the worker and throws away what it had not run yet. Never called on the worker.
+// Ends the worker, if there is one, and throws away the callbacks that have not run yet (also
+// those queued for a worker that could not start). Never called on the worker.
 void sStopWorker(Link::impl* d) {
-  if (!d->worker.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(d->workerMutex);
-    d->workerStop = true;
-  }
-  d->workerWake.notify_one();
-  d->worker.join();
-  d->workerStop = false;
+  if (d->worker.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(d->workerMutex);
+      d->workerStop = true;
+    }
+    d->workerWake.notify_one();
+    d->worker.join();
+    d->workerStop = false;
+  }
+  if (!d->queue) return;
   asyncPacket job;
   while (d->queue->pop(job)) aPacket_Destroy(&job.packet);
 }
@@ -194,8 +235,13 @@
       sFilterOwners[id] = d;
     }
     d->filterLinkId = id;
-    if (!d->worker.joinable())
-      d->worker = std::thread(asyncWork, d, d->queue.get());
+    if (!d->worker.joinable()) {
+      try {
+        d->worker = std::thread(asyncWork, d, d->queue.get());
+      } catch (const std::system_error&) {
+        return aErrResource;  // the failed registration takes the filter off again
+      }
+    }
     return aErrNone;
   }
   if (tWorkerOf == d) return aErrBusy;  // a callback cannot stop the worker it runs on
@@ -229,11 +275,15 @@
                                   bool enable, streamCallback callback, void* user) {
   if (!isModuleAddress(module) || module == kAny) return aErrParam;
   const uint64_t key = createStreamKey(module, command, option, index, kAny);
+  StreamUndo undo;
   bool any;
   {
     std::lock_guard<std::mutex> lock(m_impl->streamMutex);
     if (enable) {
+      undo.keys = filterActiveStreamKeys(module, command, option, index, kAny, false);
       StreamEntry& entry = m_impl->streams[key];
+      undo.callback = std::move(entry.callback);
+      undo.user = entry.user;
       entry.key = key;
       entry.callback = std::move(callback);
       entry.user = user;
@@ -257,9 +307,21 @@
     if (err == aErrNone && (u.specifier & 0x80)) err = u.value.u32 & 0xFF;
   }
   if (err != aErrNone) {
-    std::lock_guard<std::mutex> lock(m_impl->streamMutex);
-    for (uint64_t k : filterActiveStreamKeys(module, command, option, index, kAny, false))
-      m_impl->streams.erase(k);
+    bool empty;
+    {
+      std::lock_guard<std::mutex> lock(m_impl->streamMutex);
+      const std::vector<uint64_t> matching =
+          filterActiveStreamKeys(module, command, option, index, kAny, false);
+      if (enable) {
+        sUndoRegistration(m_impl, key, matching, undo);
+      } else {
+        for (uint64_t k : matching) m_impl->streams.erase(k);
+      }
+      empty = m_impl->streams.empty();
+    }
+    // Without a stream the filter would only keep other Links off the engine link. The
+    // caller gets the registration's error, whatever the removal returns.
+    if (enable && empty) LinkInternal::installStreamFilter(m_impl, false);
   }
   return err;
 }
